The pacing of the 04_01 event cannot be read or safely tuned from its constants. The closing hold is set to 200 but lasts 100 steps, because it counts on from wherever the black hold stopped. The opening cues last one hold or two depending on how two phases hand a cue back and forth.

State each hold as the number of steps it really lasts, independent of the holds before it. State each stage's camera position and target together, and name the first stage's shake settings. Playback must stay identical: same step counts, sound, shake and camera positions.

The event waits in four kinds of place: on the cues over black, on the first stage, on the black between the stages and on the closing cue. All of these holds count in m_counter, and each treats it a little differently. Some reset it, some leave it where it stopped, and one starts it at 1. The constants therefore only give the right duration to someone who also knows what the previous phase left behind.

The closing hold is the worst case. PhaseBlack moves on when ++m_counter exceeds kBlackHold, which is 100, so it leaves m_counter at 101. The comment on PhaseLastBeat says outright that its count goes on from there. Its first counted step makes 102, and the test against kClosingHold, which is 200, passes at 201. That is the 100th step, so a constant of 200 means 100 steps.

This coupling also makes tuning dangerous. If someone raises kBlackHold from 100 to 150, the black lasts 50 steps longer and the closing cue silently lasts 50 steps less. If kBlackHold goes to 200 or more, the closing hold ends on its first counted step. Neither constant hints at the other, and only the comment on the last phase gives it away.

The opening is hard to follow for a different reason. PhaseOpening holds a cue for 31 steps and releases it, then PhaseOpeningHold holds the following cue for 31 steps. Unless that was its seventh pass, it returns to PhaseOpening without releasing the cue, which is then held for another 31 steps. The real schedule is eight cues: 31 steps for the first, 62 for each of the next six and 31 for the last. That has to be simulated by hand, because kOpeningHold says 30 and kOpeningCues says 7.

I want the schedule to be data, so kOpeningHolds lists those eight durations in script order. PhaseOpening takes the duration at index m_secondCounter, holds the cue that long, releases it and advances the index. When the index reaches kLastOpeningCue, PhaseOpeningHold takes over for the last cue and brings up the first stage. Both phases keep their names, since the class declares them, and the split now has a plain meaning: every cue but the last, then the last.

The second cue shows that the result is the same. Today it gets 31 counted steps in PhaseOpeningHold, m_secondCounter becomes 1, and PhaseOpening counts 31 more before ReleaseCue, which makes 62. In the new form, kOpeningHolds[1] is 62 and PhaseOpening releases the cue on its 62nd counted step. RunScript still runs once in every step, and the count still moves only while IsCued is true. A phase change costs no step of its own, because the next step simply runs the new phase.

For the counting itself I use one small function, StepHold, which takes the counter and a duration. It returns true on the last step of the hold and puts the counter back to 0 at that moment. Every hold then starts from 0 without any phase having to prepare it for the next one. It also changes the constants from "more than this many" to "exactly this many", so 30 becomes 31 in the opening and kBlackHold goes from 100 to 101.

The first stage needs care because it uses the counter as a flag too. At 0 it plays kSound, sets the counter to 1 and then increments it in the same step, so the first counted step already ends at 2. The test against 50 passes at 51, which is the 50th step. With StepHold the same 50 is the real duration, so kFirstStageHold keeps its value. The sound still plays on the first counted step only, because StepHold has moved the counter off 0 by the next one.

For the closing cue, kClosingHold becomes 100. StepHold starts from the 0 that the black hold left and returns true on the 100th counted step, the same step as today. StepFaces still comes first in the condition, so the morphs keep advancing during the hold, and steps before the heroine's face has played out still do not count. Between the black and the closing cue, nothing else should be using m_counter. The present comment relies on exactly that, but it is worth a check.

The explicit m_counter = 0 in PhaseToBlack becomes unnecessary, since the first stage's hold already ends with the counter at 0. I drop it rather than keep it as insurance, because a stray reset would suggest that the holds still depend on each other. m_secondCounter likewise needs no reset after the opening. It is a private member that serves as the index of the opening cue, and it simply stays at 7.

The camera has the same readability problem on a smaller scale. Each stage has a position and a target, but they are four separate vectors, and the code that applies them is repeated in the constructor and in PhaseToBlack. A Shot holding both, applied by PlaceShot, keeps a stage's view in one piece. The first stage still overrides the target's y with m_shake.Value() and takes x and z from kFirstShot. The shake's 0.1, 2 and 8 get names beside it, because the 2 and the 8 decide when the shake is over, and that stage's hold cannot begin before then.

I considered giving each phase its own counter, which would also separate the holds. That would mean more members in the class declaration for phases that never run at the same time, and the odd first-stage start at 1 would remain. Resetting m_counter in PhaseBlack and setting kClosingHold to 99 would be the smallest fix, but it would leave the opening as puzzling as it is now and keep the off-by-one in the names. One shared counter with one rule is enough.

Another option is to remove PhaseOpeningHold and let PhaseOpening handle all eight cues. It would need a branch for the last cue, and the class would be left declaring a function that has no body. Two short phases read better. The constructor's signature does not change, so the code that replaces the running scene with this event, and the tests that construct it, are unaffected.

A useful test drives the event with a script that cues at every wait and counts the steps until each release. It should see 31, then 62 six times, then 31 over black. After that come 50 steps on the first stage with kSound on the first of them, 101 steps of black and 100 steps on the closing cue once the faces are done. The same numbers should come out of the present code, which makes the test a direct check that the pacing has not moved.

@@ -1,23 +1,57 @@
 #include "MainCode/Scene/TEvent04_01Loop.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "dx/dx8/3d/TMesh8.h"
 
 namespace {
 
-const D3DXVECTOR3 kCameraStart(-5.6F, 2.6F, 5.3F);
-const D3DXVECTOR3 kCameraTargetStart(-1.5F, 0.5F, 1.7F);
-const D3DXVECTOR3 kCameraSecond(-1.13F, 1.27F, 2.19F);
-const D3DXVECTOR3 kCameraTargetSecond(0.7F, 0.5F, -0.4F);
+// How a stage is seen: where the camera stands and the point it looks at.
+struct Shot {
+    D3DXVECTOR3 camera;
+    D3DXVECTOR3 target;
+};
+
+const Shot kFirstShot{D3DXVECTOR3(-5.6F, 2.6F, 5.3F), D3DXVECTOR3(-1.5F, 0.5F, 1.7F)};
+const Shot kSecondShot{D3DXVECTOR3(-1.13F, 1.27F, 2.19F), D3DXVECTOR3(0.7F, 0.5F, -0.4F)};
 const D3DXVECTOR3 kUp(0.0F, 1.0F, 0.0F);
 
-// A cue over black is held this long, and the opening takes seven of them in its second phase.
-constexpr std::uint32_t kOpeningHold = 30;
-constexpr std::uint32_t kOpeningCues = 7;
+// The first stage's shake: the height of the camera's target swings between plus and minus
+// kShakeHeight, kShakeSteps steps a swing.
+constexpr float kShakeHeight = 0.1F;
+constexpr std::int32_t kShakeSteps = 2;
+constexpr std::uint32_t kShakeSwings = 8;
+
+// The holds below are the steps each one lasts, whatever was held before it; the event moves on
+// in the last of them.
+
+// The opening's cues over black, in the script's order. The last one brings up the first stage.
+constexpr std::array<std::uint32_t, 8> kOpeningHolds = {31, 62, 62, 62, 62, 62, 62, 31};
+constexpr std::size_t kLastOpeningCue = kOpeningHolds.size() - 1;
+// The first stage's cue, once the fade and the shake are over; the sound comes in its first step.
 constexpr std::uint32_t kFirstStageHold = 50;
-constexpr std::uint32_t kBlackHold = 100;
-constexpr std::uint32_t kClosingHold = 200;
+// The black between the two stages.
+constexpr std::uint32_t kBlackHold = 101;
+// The closing cue, once the heroine's last expression has played out.
+constexpr std::uint32_t kClosingHold = 100;
+
+// One step of a hold; true in its last step, which leaves the counter at 0 for the next hold.
+bool StepHold(std::uint32_t& counter, std::uint32_t steps)
+{
+    if (++counter < steps) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+void PlaceShot(TFrame* camera, TFrame* target, const Shot& shot)
+{
+    camera->SetPosition(shot.camera);
+    target->SetPosition(shot.target);
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
     m_cameraTarget = MakeFrame("CameraTarget");
     m_root->AddChild(m_camera);
     m_root->AddChild(m_cameraTarget);
-    m_shake.Start(0.1F, -0.1F, 2, 8, true);
+    m_shake.Start(kShakeHeight, -kShakeHeight, kShakeSteps, kShakeSwings, true);
 
     SetFogAndProjection(false, 100.0F, 200.0F, 0xFFFFFFFF, 20.0F);
 
@@ -56,8 +90,7 @@
     grin->RotateAxis(kUp, std::numbers::pi_v<float>, true);
     parp->RotateAxis(kUp, std::numbers::pi_v<float>, true);
 
-    m_camera->SetPosition(kCameraStart);
-    m_cameraTarget->SetPosition(kCameraTargetStart);
+    PlaceShot(m_camera.Get(), m_cameraTarget.Get(), kFirstShot);
 
     StartScript("04.pbsc/Event04_01");
     StartMusic();
@@ -83,36 +116,30 @@
     m_heroFace->SetMorph(morph);
 }
 
-// Over black: the first cue held, then released.
+// Over black: every cue but the last, each held for its own time and released. The second counter
+// is the index of the cue the opening has come to.
 std::uint32_t TEvent04_01Loop::PhaseOpening()
 {
     RunScript();
-    if (IsCued() && ++m_counter > kOpeningHold) {
-        m_counter = 0;
-        ReleaseCue();
-        SetPhase(&TEvent04_01Loop::PhaseOpeningHold);
-    }
-    return LOOP_CONTINUE;
-}
-
-// Each further cue is held here, then handed back still set to be held as long again; the seventh
-// is released here and the first stage comes up.
+    if (IsCued() && StepHold(m_counter, kOpeningHolds[m_secondCounter])) {
+        ReleaseCue();
+        if (++m_secondCounter == kLastOpeningCue) {
+            SetPhase(&TEvent04_01Loop::PhaseOpeningHold);
+        }
+    }
+    return LOOP_CONTINUE;
+}
+
+// Still over black: the last cue is held and released, and the first stage comes up.
 std::uint32_t TEvent04_01Loop::PhaseOpeningHold()
 {
     RunScript();
-    if (!IsCued() || ++m_counter <= kOpeningHold) {
-        return LOOP_CONTINUE;
-    }
-    m_counter = 0;
-    if (++m_secondCounter != kOpeningCues) {
-        SetPhase(&TEvent04_01Loop::PhaseOpening);
-        return LOOP_CONTINUE;
-    }
-    m_secondCounter = 0;
-    ReleaseCue();
-    Look();
-    m_root->AddChild(m_before);
-    SetPhase(&TEvent04_01Loop::PhaseFirstStage, true);
+    if (IsCued() && StepHold(m_counter, kOpeningHolds[kLastOpeningCue])) {
+        ReleaseCue();
+        Look();
+        m_root->AddChild(m_before);
+        SetPhase(&TEvent04_01Loop::PhaseFirstStage, true);
+    }
     return LOOP_CONTINUE;
 }
 
@@ -120,7 +147,7 @@
 std::uint32_t TEvent04_01Loop::PhaseFirstStage()
 {
     m_shake.Step();
-    m_cameraTarget->SetPosition(D3DXVECTOR3(kCameraTargetStart.x, m_shake.Value(), kCameraTargetStart.z));
+    m_cameraTarget->SetPosition(D3DXVECTOR3(kFirstShot.target.x, m_shake.Value(), kFirstShot.target.z));
     Look();
     RunScript();
     ShowBlackRamp();
@@ -128,9 +155,8 @@
     if (IsCued() && m_blackRamp.AtEnd() && m_shake.done >= m_shake.count) {
         if (m_counter == 0) {
             PlaySe(kSound);
-            m_counter = 1;
-        }
-        if (++m_counter > kFirstStageHold) {
+        }
+        if (StepHold(m_counter, kFirstStageHold)) {
             ReleaseCue();
             SetPhase(&TEvent04_01Loop::PhaseToBlack, true);
         }
@@ -149,11 +175,9 @@
         m_blackRamp.Set(1.0F, 0.0F, kFadeSteps, 0);
         // The swap stays hidden: fully black until the fade-in starts.
         ShowBlackRamp();
-        m_counter = 0;
         m_before->Detach();
         m_root->AddChild(m_after);
-        m_camera->SetPosition(kCameraSecond);
-        m_cameraTarget->SetPosition(kCameraTargetSecond);
+        PlaceShot(m_camera.Get(), m_cameraTarget.Get(), kSecondShot);
         SetPhase(&TEvent04_01Loop::PhaseBlack, true);
     }
     return LOOP_CONTINUE;
@@ -161,7 +185,7 @@
 
 std::uint32_t TEvent04_01Loop::PhaseBlack()
 {
-    if (++m_counter > kBlackHold) {
+    if (StepHold(m_counter, kBlackHold)) {
         SetPhase(&TEvent04_01Loop::PhaseSecondStage, true);
     }
     return LOOP_CONTINUE;
@@ -205,12 +229,12 @@
     return LOOP_CONTINUE;
 }
 
-// The closing cue is held; its count goes on from the black hold's.
+// The closing cue is held from the step the heroine's face has played out, then released.
 std::uint32_t TEvent04_01Loop::PhaseLastBeat()
 {
     Look();
     RunScript();
-    if (StepFaces() && IsCued() && ++m_counter > kClosingHold) {
+    if (StepFaces() && IsCued() && StepHold(m_counter, kClosingHold)) {
         ReleaseCue();
         SetPhase(&TEvent04_01Loop::PhaseRunOut);
     }
